When a load goes through the unit ids and none of them brings an ad, the load simply ends, and the game can stay without an app-open ad for the rest of the run. I want the load to go on asking, in further rounds, until an ad is stored. The wait before a new round should start at 30 real seconds and double each time, up to 16 minutes. An id that the network rejects as invalid should be left out of later rounds, and if no other id remains, the load should end.

LoadRoutine makes one pass over `_adsUnitIds`. For each id it asks the network, waits for the answer and either stores the ad and returns, or logs the reason and continues with the next id. When the last id also fails, the loop runs out, the coroutine finishes, and `_ad` stays as it was, as the comment above the loop says.

That is a poor place to stop, because nothing in the routine arranges for another attempt. The comment at the top of the file says that another ad is requested once the current one is closed or fails to present, and both events need an ad to exist first. The service also calls `LoadAd`, probably once for the first load, and on a return to the foreground it only calls `ShowAdIfAvailable`. One bad moment at startup, such as a missing connection or a network with nothing to offer, can therefore cost every app-open ad of the run.

The repetition belongs inside LoadRoutine. It already runs in the frame loop, it knows when a whole round has failed, and it can wait without blocking anything. Posting a new load from the end of the routine would start a fresh coroutine each time, and the length of the last pause would then need a home outside the coroutine. That would mean a new member in the class, whereas a local variable survives a `co_await` with no extra work.

The other obvious place is `ShowAdIfAvailable`, which could ask for an ad whenever it has none to show. I decide against it, because quick switches between background and foreground could start several loads side by side, and the new ad would arrive too late for the return that asked for it. A routine that retries on its own can have the ad ready before the player comes back.

The pause has to be in real seconds. `WaitForSeconds` counts game time, which stands still when `timeScale` is 0, and a paused game is no reason to stop asking for an ad. `WaitForSecondsRealtime` does not depend on that scale. I give the wait a name before awaiting it, which matches how the routine already treats its `WaitUntil`.

A fixed pause would be either too eager for a network that has nothing all evening or too slow for a connection that drops for a moment. I start at 30 seconds and double the pause after each further failed round, with a ceiling of 960 seconds. The sequence is 30, 60, 120, 240, 480, 960, and then 960 from there on. I set no limit on the number of rounds, since a limit would only move the dead end to a later minute, and one round every 16 minutes costs very little.

Not every failure deserves another request. `AdErrorCode` distinguishes `NoFill`, `NetworkTimeout` and `NotInitialized`, which can all pass with time, from `InvalidAdUnitId`, which means an empty or unknown unit and does not get better by waiting. The callback currently copies only `error->message` into the `Answer`, so the routine cannot tell these cases apart. `Answer` therefore has to carry the code as well, written under the same lock as the message and before `answered` becomes true.

If an error arrives without a specific code, or the error pointer is null together with a null ad, the code stays `Unspecified`. I treat that as worth another try. The only code that removes an id is `InvalidAdUnitId`, because dropping an id by mistake would silence it for the rest of that load, while asking once too often is harmless.

Each round collects the ids for the next one in a separate vector, in their original order. Erasing from the vector that the range-based loop walks would invalidate the iteration, and `_adsUnitIds` is const in any case, so the routine works on its own copy. A later load starts again from the full list. When the collected vector is empty after a round, the routine returns at once and does not sleep before discovering that it has nobody left to ask.

Take two ids where the first answers `InvalidAdUnitId` with the message "bad unit" and the second answers `NoFill` with "no fill". Today the log gets "Failed to load the ad. (reason: bad unit)" and "Failed to load the ad. (reason: no fill)", and the routine is finished. With the new behaviour the same two lines appear, the routine waits 30 seconds and then requests only the second id. If that request fills, "admob appopen loaded" is logged, the ad and its load time are stored, and the routine ends. If the first id had been the only one, the routine would end after its single failure, as it does now.

Take a single id that never fills. At present it gets one request. Under the new rule, ignoring the time the answers take, requests go out at 0, 30, 90, 210, 450, 930 and 1890 seconds, and then every 960 seconds. Each failed request writes its failure line again, so a log from a long run without ads contains that line more than once. The text of the line does not change.

The pause also opens a window in which another call to `LoadAd` may succeed. After waking, the routine therefore checks `IsAdAvailable` and returns if a usable ad is already there, so it neither makes a needless request nor replaces that ad. The function takes `_mutex`, which is not recursive, but the routine holds no lock at that point: the lock for storing an ad is taken only on the path that ends in `co_return`. An ad past its four hours does not count as available, so the rounds go on in that case.

A routine that stays alive for longer raises the question of its lifetime, because it touches members of the class after each pause. It already does so after each answer, and a component's routines stop when the component is destroyed, so I expect the pause to add no new hazard. It is still worth checking that the service's teardown stops its routines before it releases the ad holder. Any code that waits for the routine to finish after a total failure would also notice the difference, though I think that is unlikely.

Tests should use the manual clock and a fake network that records requests. One case answers every id with `NoFill`, and expects no new request shortly before 30 seconds, a full round after it, and the next round only after 60 more. Another mixes an invalid id with an unfilled one and checks that only the latter is asked again. A third has only invalid ids and expects no second round. The last stores an ad through a separate `LoadAd` during the pause and expects the waiting routine to request nothing when it wakes.

@@ -2,14 +2,18 @@
  * Requests the unit ids one at a time, stores the first ad that comes and asks for another once it
  * is closed or fails to present. LoadAd posts the work to the main thread, LoadRoutine waits there
  * for each answer, and ShowAdIfAvailable subscribes the handlers before it shows. _mutex is not
- * recursive, so nothing that takes it may be called while it is held.
+ * recursive, so nothing that takes it may be called while it is held. When a round over the ids
+ * brings no ad, LoadRoutine pauses and goes over them again, with longer and longer pauses, until
+ * an ad is stored or no id is left that could bring one.
  */
 #include "game/ads/AdmobOpenApp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 #include "engine/log/Log.h"
+#include "engine/services/AdErrorCode.h"
 #include "engine/services/MainThreadDispatcher.h"
 #include "game/ads/AdmobAppOpenService.h"
 
@@ -19,12 +23,22 @@
 // One waterfall step's answer, handed from the network's thread to the load routine.
 struct Answer {
   std::mutex mutex;
-  // Set after ad and error are filled, so a routine that sees true finds both in their final
+  // Set after the fields below are filled, so a routine that sees true finds them in their final
   // state.
   std::atomic<bool> answered{false};
+  engine::AdErrorCode code = engine::AdErrorCode::Unspecified;  // of the error, if there is one
   std::shared_ptr<engine::AdmobAppOpenAd> ad;
   std::string error;
 };
+
+// Real seconds between one round over the ids and the next: 30 after the first round without an
+// ad, then twice the previous pause each time, up to 960 (16 minutes).
+constexpr float kFirstRetryPause = 30.0f;
+constexpr float kLongestRetryPause = 960.0f;
+
+// Whether asking for the id again can help. No fill, a timeout or an SDK that has not started may
+// pass with time; an id that the network does not know stays unknown.
+bool MayFillLater(engine::AdErrorCode code) { return code != engine::AdErrorCode::InvalidAdUnitId; }
 
 // Puts a in place of the first {0}: "(reason: {0})" with "no fill" gives "(reason: no fill)". The
 // pattern must contain {0}, otherwise replace throws std::out_of_range.
@@ -81,42 +95,59 @@
 
 engine::Routine AdmobOpenApp::LoadRoutine() {
   const engine::AdmobAdRequest request;
-  // With two ids, an error for the first is logged and the second is requested; an ad for the
-  // second is stored and ends the routine. If every id fails, _ad stays as it was.
-  for (const std::string& unit : _adsUnitIds) {
-    // Shared with the callback, so an answer that comes after the routine is gone still has
-    // somewhere to write.
-    auto answer = std::make_shared<Answer>();
-    _adsClient.sdk().LoadAppOpenAd(
-        unit, _orientation, request,
-        [answer](std::shared_ptr<engine::AdmobAppOpenAd> ad, const engine::AdmobAdError* error) {
-          {
-            std::lock_guard lock(answer->mutex);
-            answer->ad = std::move(ad);
-            // The message is copied because the routine reads it later, on another thread; a null
-            // error leaves the text empty.
-            if (error) answer->error = error->message;
-          }
-          answer->answered = true;
-        });
-    engine::WaitUntil until{[answer] { return answer->answered.load(); }};
-    co_await until;
-    std::shared_ptr<engine::AdmobAppOpenAd> ad;
-    std::string error;
-    {
-      std::lock_guard lock(answer->mutex);
-      ad = answer->ad;
-      error = answer->error;
+  std::vector<std::string> units = _adsUnitIds;  // the ids this round asks
+  for (float pause = kFirstRetryPause;; pause = std::min(pause * 2, kLongestRetryPause)) {
+    std::vector<std::string> again;  // the ids the next round asks
+    // With two ids, an error for the first is logged and the second is requested; an ad for the
+    // second is stored and ends the routine. If every id fails, _ad stays as it was.
+    for (const std::string& unit : units) {
+      // Shared with the callback, so an answer that comes after the routine is gone still has
+      // somewhere to write.
+      auto answer = std::make_shared<Answer>();
+      _adsClient.sdk().LoadAppOpenAd(
+          unit, _orientation, request,
+          [answer](std::shared_ptr<engine::AdmobAppOpenAd> ad, const engine::AdmobAdError* error) {
+            {
+              std::lock_guard lock(answer->mutex);
+              answer->ad = std::move(ad);
+              // Copied because the routine reads them later, on another thread; a null error
+              // leaves the text empty and the code Unspecified.
+              if (error) {
+                answer->error = error->message;
+                answer->code = error->code;
+              }
+            }
+            answer->answered = true;
+          });
+      engine::WaitUntil until{[answer] { return answer->answered.load(); }};
+      co_await until;
+      std::shared_ptr<engine::AdmobAppOpenAd> ad;
+      std::string error;
+      engine::AdErrorCode code;
+      {
+        std::lock_guard lock(answer->mutex);
+        ad = answer->ad;
+        error = answer->error;
+        code = answer->code;
+      }
+      if (!ad) {
+        engine::Log::Info(Format("Failed to load the ad. (reason: {0})", error));
+        if (MayFillLater(code)) again.push_back(unit);
+        continue;
+      }
+      engine::Log::Info("admob appopen loaded");
+      std::lock_guard lock(_mutex);
+      _ad = std::move(ad);
+      _loadTime = UtcNow();
+      co_return;
     }
-    if (!ad) {
-      engine::Log::Info(Format("Failed to load the ad. (reason: {0})", error));
-      continue;
-    }
-    engine::Log::Info("admob appopen loaded");
-    std::lock_guard lock(_mutex);
-    _ad = std::move(ad);
-    _loadTime = UtcNow();
-    co_return;
+    if (again.empty()) co_return;
+    units = std::move(again);
+    // Real time, so the rounds go on while the game is paused.
+    engine::WaitForSecondsRealtime wait{pause};
+    co_await wait;
+    // Another load may have stored an ad during the pause.
+    if (IsAdAvailable()) co_return;
   }
 }
 
